When the demo site runs on its own, a person who opens its bare address in a browser gets "not found", although the site serves a folder of pages, the update description, a report page, the bank pages and the chart history. To look at any of them, one has to know its path already. Opening "/" should show a front page that links every served file, with its title where the page has one, and lists the addresses that answer from a query. All the other addresses should answer as they do today.

The web server gives each file in the folder a reply at "/" plus its file name, adds "/update.ini", and answers a handful of paths from the request itself. No reply is ever set for "/". LocalHttpServer answers unknown paths with 404, so the bare address that the simulator announces leads a browser to an error, even though everything behind it works.

That matters because this site is meant for people as well as for tests. The simulator program joins Address() to the addresses of its other services, so a person receives a host and port and will naturally open it. From there nothing tells them which names exist. They have to look in the folder for the files and in the source for the rest, such as "/report.aspx" and "/abcsign.aspx".

The front page can be an ordinary canned reply, set once in Serve before Listen. Its content depends only on the files that the loop reads and on a fixed set of service paths, so it does not change between requests. Building it inside OnRequest, as is done for the report page, would regenerate the same bytes on each request and would need the collected list to outlive Serve. I see no benefit in that.

The loop over the folder is the right place to collect the files, because that is where each reply is registered. If I record an entry next to the SetReply call, the list holds exactly what was served. A second pass over the directory could drift from the first one. A handwritten index file in the demo folder would be worse still, since it would go stale as soon as somebody adds a page.

A bare file name says little, so I want the page's own title beside it. The body is already in reply.body at that point, so PageTitle can search it for "<title>" and "</title>", ignoring case. It returns an empty string when either tag is missing. An opening tag with attributes also counts as having no title, which is acceptable: the link still appears, only with an empty cell beside it.

Only files served as HTML should be searched. The present content type expression gives "text/css" for css, "text/javascript" for js and "text/html; charset=utf-8" for every other suffix. A script could well contain the text "<title>" inside a string, and showing that as its title would be misleading. I therefore test whether reply.contentType starts with "text/html", and leave the title of a style sheet or a script empty.

Escaping needs some care. The text between the title tags is already HTML, so calling toHtmlEscaped on it would turn "&amp;" into "&amp;amp;" and show the entity to the reader. However, a literal "<" is allowed inside a title element and would start a tag inside a table cell. Replacing only "<" with "&lt;" keeps the meaning in both cases. I also call simplified(), so a title that is broken over several lines becomes one line.

Take a file risk.htm that contains "<title>Risk &amp; rules</title>". Today "/risk.htm" returns the file, while "/" has no reply and gives 404. With the front page, "/risk.htm" still returns the same body and content type, and "/" returns a page with a row that links "/risk.htm" and shows "Risk & rules" in the browser. If the same file had no title element, the row would have the link and an empty second cell.

The paths that answer from a query need listing too, and the bank pages raise a question of duplication. AbcTitle holds their three paths in a chain of comparisons, which cannot be enumerated. Repeating the paths for the front page would create two lists to keep in step. I prefer to move them into AbcPages, a single list that AbcTitle searches and the front page walks. "/abccashinout.aspx" then gives "Cash In/Out" as it does now, and an unknown path still falls through to the empty QString.

The report path has the same problem on a smaller scale. It stands as a literal in the OnRequest comparison, and the front page needs it as well, so a small ReportPath function serves both. The chart history already has ChartHistoryPath, which the header offers for this very purpose. The string being compared does not change, so requests for "/report.aspx" take the same branch as before.

I want two tables instead of one. The links to files, together with "/update.ini", give something complete when clicked. The report, the bank pages and the chart history expect parameters, and without them they can only give a bare answer; for the chart history that is probably its "ERROR|" reply, because no symbol is named. A separate heading for the addresses answered from a query tells the reader why such a link looks empty, and the links are still useful as a starting point for typing a query.

The rows are built with the multi-argument form of arg, which replaces all markers in one pass. A page title that happens to contain "%1" or "%2" is therefore copied as it stands and is not taken for a marker. Paths go through toHtmlEscaped, both in the href attribute and in the visible text, so an ampersand or a quotation mark in a file name does not break the markup. I do not percent-encode names, because the replies are registered under the plain file name.

Existing callers should not notice anything except at "/". The tests call Serve with a demo folder and check that it returns true, and the front page adds no new way for it to fail: an empty folder, an unreadable file and a missing free port still return false with their present messages. A file named index.htm in the folder would simply be listed like any other file. The one visible difference is that "/" now answers with a page where it used to give 404.

A test should serve a small folder with a titled page, an untitled page and a style sheet, and then request "/". It should check that all three links are there, that the title stands beside the first one, and that an entity in the title is not escaped twice. It should also find "/update.ini", "/report.aspx", the three bank paths and the chart history path. Finally, it is worth requesting one bank page, to pin down that its title still comes out the same from the shared list.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QUrlQuery>
 
 #include <cstdio>
@@ -73,15 +74,75 @@
         .toUtf8();
 }
 
-// The ABC pages by path.
+// Something the site serves: its path and what it is.
+struct SiteEntry {
+    QString path;
+    QString title;
+};
+
+// Where the demo's report page is served.
+QString ReportPath()
+{
+    return QStringLiteral("/report.aspx");
+}
+
+// The text of a page's title element, still as HTML; empty when the page
+// has none.
+QString PageTitle(const QByteArray &page)
+{
+    const QString text = QString::fromUtf8(page);
+    const QString open = QStringLiteral("<title>");
+    const qsizetype tag = text.indexOf(open, 0, Qt::CaseInsensitive);
+    if (tag < 0)
+        return QString();
+    const qsizetype start = tag + open.size();
+    const qsizetype end = text.indexOf(QStringLiteral("</title>"), start, Qt::CaseInsensitive);
+    if (end < 0)
+        return QString();
+    // A title may hold a bare "<", a table cell may not.
+    return text.mid(start, end - start).simplified().replace(QLatin1Char('<'), QStringLiteral("&lt;"));
+}
+
+// One row an entry: a link to its path, and its title, which is HTML here.
+QString EntryRows(const QList<SiteEntry> &entries)
+{
+    QString rows;
+    for (const SiteEntry &entry : entries)
+        rows += QStringLiteral("<tr><td><a href=\"%1\">%1</a></td><td>%2</td></tr>")
+                    .arg(entry.path.toHtmlEscaped(), entry.title);
+    return rows;
+}
+
+// The page at "/": the files served, and the addresses that answer from
+// the query they get.
+QByteArray FrontPage(const QList<SiteEntry> &files, const QList<SiteEntry> &queried)
+{
+    return QStringLiteral("<html><head><title>Demo site</title></head><body><h2>Demo site</h2>"
+                          "<h3>Files</h3><table id=\"files\" border=\"1\">%1</table>"
+                          "<h3>Answered from the query</h3><table id=\"queried\" border=\"1\">%2</table>"
+                          "</body></html>")
+        .arg(EntryRows(files), EntryRows(queried))
+        .toUtf8();
+}
+
+// The ABC pages, their titles as plain text.
+const QList<SiteEntry> &AbcPages()
+{
+    static const QList<SiteEntry> pages = {
+        SiteEntry{QStringLiteral("/abcsign.aspx"), QStringLiteral("Sign")},
+        SiteEntry{QStringLiteral("/abccashinout.aspx"), QStringLiteral("Cash In/Out")},
+        SiteEntry{QStringLiteral("/abcunsign.aspx"), QStringLiteral("UnSign")},
+    };
+    return pages;
+}
+
+// The title of the ABC page at a path, empty when there is none.
 QString AbcTitle(const QString &path)
 {
-    if (path == QLatin1String("/abcsign.aspx"))
-        return QStringLiteral("Sign");
-    if (path == QLatin1String("/abccashinout.aspx"))
-        return QStringLiteral("Cash In/Out");
-    if (path == QLatin1String("/abcunsign.aspx"))
-        return QStringLiteral("UnSign");
+    for (const SiteEntry &page : AbcPages()) {
+        if (page.path == path)
+            return page.title;
+    }
     return QString();
 }
 
@@ -95,6 +156,7 @@
         *error = QStringLiteral("no pages in %1").arg(folder);
         return false;
     }
+    QList<SiteEntry> served; // for the front page
     for (const QFileInfo &info : files) {
         QFile file(info.filePath());
         if (!file.open(QIODevice::ReadOnly)) {
@@ -107,13 +169,28 @@
         reply.contentType = suffix == QLatin1String("css")  ? "text/css"
                             : suffix == QLatin1String("js") ? "text/javascript"
                                                              : "text/html; charset=utf-8";
-        m_server.SetReply(QLatin1Char('/') + info.fileName(), reply);
+        const QString path = QLatin1Char('/') + info.fileName();
+        m_server.SetReply(path, reply);
+        // Only a page has a title; a script may hold the tag in a string.
+        const bool isPage = reply.contentType.startsWith("text/html");
+        served << SiteEntry{path, isPage ? PageTitle(reply.body) : QString()};
     }
     // The update server's description offers the version of this build: a
     // client of the same build is told it is current.
     testsupport::LocalHttpServer::Reply update;
     update.body = "[Update]\r\nlatestVersion=" + TProgramVersionInfo().GetVersionString(3).toLatin1() + "\r\n";
     m_server.SetReply(QStringLiteral("/update.ini"), update);
+    served << SiteEntry{QStringLiteral("/update.ini"), QStringLiteral("Update description")};
+    // The front page leads a person to all of it.
+    QList<SiteEntry> queried;
+    queried << SiteEntry{ReportPath(), QStringLiteral("Demo report")};
+    for (const SiteEntry &page : AbcPages())
+        queried << SiteEntry{page.path, QStringLiteral("Demo bank: ") + page.title.toHtmlEscaped()};
+    queried << SiteEntry{ChartHistoryPath(), QStringLiteral("Chart history")};
+    testsupport::LocalHttpServer::Reply front;
+    front.body = FrontPage(served, queried);
+    front.contentType = "text/html; charset=utf-8";
+    m_server.SetReply(QStringLiteral("/"), front);
     if (!m_server.Listen()) {
         *error = QStringLiteral("the web server found no free port");
         return false;
@@ -123,7 +200,7 @@
         std::fflush(stdout);
         // "/report.aspx" answers each query with a page of its own.
         const QString path = QString::fromUtf8(request.target).section(QLatin1Char('?'), 0, 0);
-        if (path == QLatin1String("/report.aspx")) {
+        if (path == ReportPath()) {
             testsupport::LocalHttpServer::Reply reply;
             reply.body = ReportPage(request.target);
             reply.contentType = "text/html; charset=utf-8";
